Chunked answers that go out at the same time get in each other's way. A long answer whose acknowledgements keep coming can hold the sender thread while other answers wait. An answer queued meanwhile spends its first-acknowledgement time in the queue and can be cut short right after its first chunks go out. An answer with no chunks of its own outstanding can be cut short because other answers fill the window of a silent receiver. Pending answers should progress side by side, and none should be cut short for delays that other answers cause. Queue and Stop keep their signatures.

One thread sends all chunked answers of a caller, so the order in which it serves them decides how long each one waits. Today the loop in Run calls Advance for each active answer and moves on only when Advance returns. Advance sends whatever room the flow control gives, looks again, and sends again. It comes back only when the answer is done or has no room left.

That is harmless while the receiver is slow. It is not harmless when acknowledgements are counted by another thread while this one is sending, because room then keeps appearing and the same answer keeps the thread. Newly queued answers are taken only at the top of Run's loop, and so is the check for a stop, so both wait for that answer to pause.

The second problem follows from the first. Queue calls Begin on the flow control at once, and the first-acknowledgement limit is measured as now minus receiver.ownStart, which is the moment the flow control began. Time spent in the queue therefore counts as time in which the receiver failed to answer, although nothing has been sent to it yet.

Take an answer of 10 chunks that is queued at 0 ms and first looked at after 600 ms, with the first burst of two chunks that the flow control allows. Under the present lines those two chunks go out, the next look finds no room and no acknowledgement, and waited is 600. That is over the 500 ms limit, so the answer is reported cut short with 8 chunks unsent, before its receiver could have replied. With the flow control beginning at its first round, waited is about 0 at that look, and the thread waits close to 500 ms for the acknowledgement.

The comment in Queue justifies the early Begin with acknowledgements that overtake the sender thread. An acknowledgement answers a chunk, though, and no chunk exists before the sender thread sends one. Calling Begin at the start of the first Advance is still ahead of the first ChunksSent and the first datagram, so acknowledgements that arrive very quickly are still counted.

Moving Begin changes who owns a flow. An answer still in m_queued has none, so Stop has nothing to finish there and only has to drop the queue. Each answer in active has passed through Advance before TakeQueued is called again, because a round serves every one of them. The Finish calls in TakeQueued and after a completed answer therefore always get a real flow and need no null check.

For sharing the thread I give each answer at most 16 chunks per round. Suppose an answer has room for 40 chunks and another is waiting behind it. Today all 40 go out in one batch before the other is looked at. With the limit, 16 go out, the other answer gets its look, and the first continues with 16 and then 8 in later rounds, if its room does not change meanwhile. A single answer on its own still sends the same chunks in the same order, with a pass through Run's loop between portions.

An answer that has used up its portion and still has room sets wait to 0, and Run then starts another round without waiting. The other values given to wait are never 0: each is either a limit minus a time strictly below it, or the fixed 100 ms described below. Each round that ends with wait at 0 has also sent 16 chunks of some answer, so the loop cannot spin without progress. I go straight to the next round instead of calling WaitForReturns with 0, which keeps the present pattern of sending while there is room and reading the socket once there is none.

A limit alone is not enough for answers that share one receiver's window. If acknowledgements free five places at a time and the order is fixed, the first answer takes all five each time and the second stays where it is. So answers that sent something in a round go behind those that could not, and the next free places go to whoever missed out. New answers go in front, in the order they were queued, so their first burst leaves before the others continue. They cannot starve the rest, because every active answer is served in every round.

The third problem is in the stall branch, and the new order would make it more likely to show, so it has to be fixed with the rest. Take an answer that has sent 4 chunks, all acknowledged, while another answer has filled the receiver's window of 128. Its room is 0 because of the window alone. After 1000 ms of silence outstanding is 0, so Forgive is asked for (0 + 1) / 2, which is 0, and takes nothing. The present code reads that as a receiver that has gone and cuts the answer short, although it has no missing acknowledgement of its own.

With the new lines such an answer stays pending and looks again after at most 100 ms. It needs that timer, since room may come from another answer forgiving its losses or ending, and that probably does not set the waker. It should not stay forever: the answers that hold the window have chunks outstanding, so they go through the forgiving branch until they move on or are cut short, and the chunks of finished answers stop counting after a silence. Once it sends chunks itself, the ordinary stall rule applies to it.

I considered one thread per answer, or keeping a first-sent time beside each answer. Threads would multiply the readers of one socket. A separate time would duplicate ownStart, which is already the right clock once it starts at the right moment. The ordering goes into a small helper in this file, so Run only states what happens to an answer and the helper decides who comes next. The signature of Advance stays as it is, since Run can tell from the answer's next index whether anything was sent.

Callers notice little beyond the timing. Chunks of concurrent answers interleave more finely than before. This should be safe, because each chunk carries its own transfer reference, and answers to different receivers are independent anyway. A stop is also seen between portions, so a long answer with steady acknowledgements no longer delays it until it runs out of room. The texts of the cut-short reports and the 500 ms and 1000 ms limits stay the same.

Tests should pin down three cases. With one very long answer to a receiver that acknowledges quickly, a second answer queued later should complete well before the first. An answer that sits in the queue for longer than 500 ms should still arrive whole when its receiver acknowledges promptly, while a receiver that never acknowledges should still get its answer cut short. Two answers to one receiver that goes silent for a little over a second and then resumes should both finish, including the one that had nothing outstanding.

@@ -8,6 +8,7 @@
 #include "talvex05u/platform/System.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,40 @@
 namespace {
 constexpr int kChunkSendTimeoutSeconds = 1000;
 constexpr int kRecordWords = 512;
+// Chunks one answer sends at most in a round, before the next answer is served.
+constexpr std::int32_t kRoundChunks = 16;
+// How soon an answer looks again when its silent receiver's window is full of other
+// answers' chunks: what makes room then may set no waker.
+constexpr std::uint32_t kSharedWindowLookMs = 100;
+
+// What a round did for one answer: finished with it, sent some of its chunks, or
+// found that it has to wait.
+enum class Served { kDone, kSent, kHeld };
+
+// One round: serves every answer of `active` once, in order, through `serve`. Answers
+// done with leave. Those that sent chunks go behind those that had to wait, so that the
+// room in a window which several answers share goes round among them.
+template <class Answer, class Serve>
+void ServeRound(std::vector<std::unique_ptr<Answer>>& active, Serve serve) {
+    std::vector<std::unique_ptr<Answer>> held;
+    std::vector<std::unique_ptr<Answer>> sent;
+    held.reserve(active.size());
+    for (auto& answer : active) {
+        switch (serve(*answer)) {
+            case Served::kDone:
+                answer.reset();
+                break;
+            case Served::kSent:
+                sent.push_back(std::move(answer));
+                break;
+            case Served::kHeld:
+                held.push_back(std::move(answer));
+                break;
+        }
+    }
+    held.insert(held.end(), std::make_move_iterator(sent.begin()), std::make_move_iterator(sent.end()));
+    active = std::move(held);
+}
 }  // namespace
 
 AnswerSender::AnswerSender(CRP_CallerEx& caller) : m_caller(caller), m_waker(CreateEvent(true, false)) {}
@@ -52,9 +87,8 @@
             if (m_thread == nullptr) return false;
         }
         ++m_pending;
-        // Registered at once, so acknowledgements that overtake the sender thread count.
-        pending->flow = m_caller.m_pChunkedAnswers->Begin(destination, pending->answer.m_nReferenceNumber,
-                                                          pending->answer.m_nProcedure, m_waker);
+        // Its flow control begins in its first round (Advance): the time it waits in the
+        // queue is not held against its receiver.
         m_queued.push_back(std::move(pending));
     }
     SetEvent(m_waker);
@@ -71,7 +105,7 @@
     if (m_waker != nullptr) SetEvent(m_waker);
     delete thread;   // joins
     std::scoped_lock lock(m_lock);
-    for (const auto& pending : m_queued) m_caller.m_pChunkedAnswers->Finish(pending->flow);
+    // What is still queued was never served, so it has no flow control to finish.
     m_queued.clear();
     m_pending = 0;
     m_stopping = false;
@@ -89,10 +123,11 @@
         active.clear();
         return false;
     }
-    while (!m_queued.empty()) {
-        active.push_back(std::move(m_queued.front()));
-        m_queued.pop_front();
-    }
+    // In front of the answers being sent, in the order they came: the first burst of a
+    // new answer goes out before the others go on.
+    active.insert(active.begin(), std::make_move_iterator(m_queued.begin()),
+                  std::make_move_iterator(m_queued.end()));
+    m_queued.clear();
     return true;
 }
 
@@ -103,21 +138,22 @@
         ResetEvent(m_waker);   // before the look: a queue or an acknowledgement after it sets it again
         if (!TakeQueued(active)) return;
         std::uint32_t wait = kInfinite;
-        for (auto it = active.begin(); it != active.end();) {
-            if (!Advance(**it, wait)) {
-                ++it;
-                continue;
-            }
-            m_caller.m_pChunkedAnswers->Finish((*it)->flow);
-            it = active.erase(it);
+        ServeRound(active, [&](Pending& pending) {
+            const std::int32_t before = pending.next;
+            if (!Advance(pending, wait)) return pending.next == before ? Served::kHeld : Served::kSent;
+            m_caller.m_pChunkedAnswers->Finish(pending.flow);
             std::scoped_lock lock(m_lock);
             --m_pending;
-        }
+            return Served::kDone;
+        });
         if (active.empty()) {
             turn.reset();
             WaitForEvent(m_waker, kInfinite);
             continue;
         }
+        // An answer has room for more than its round allowed: the next round comes at once,
+        // after a look at the queue and for a stop.
+        if (wait == 0) continue;
         if (!turn) turn = std::make_unique<ReadingTurn>(*m_caller.m_pWaiterReads);
         m_caller.WaitForReturns(m_waker, wait, *turn, false);
     }
@@ -125,6 +161,13 @@
 
 bool AnswerSender::Advance(Pending& pending, std::uint32_t& wait) {
     ChunkedAnswers& answers = *m_caller.m_pChunkedAnswers;
+    if (pending.flow == nullptr) {
+        // The first round. Registered before its first chunk goes, so every acknowledgement
+        // counts, and not earlier, so the receiver has its whole time to send the first one.
+        pending.flow = answers.Begin(pending.destination, pending.answer.m_nReferenceNumber,
+                                     pending.answer.m_nProcedure, m_waker);
+    }
+    std::int32_t roundLeft = kRoundChunks;   // what this answer may still send in this round
     for (;;) {
         if (pending.next == pending.chunkCount) {
             SendFinal(pending);
@@ -140,15 +183,22 @@
         const std::int64_t room = std::min(earned - receiver.ownSent,
                                            heardOwn ? kUnacknowledgedChunks - receiver.unacknowledged : earned);
         if (room > 0) {
-            // As many chunks as there is room for, counted as sent before they go, so an
-            // acknowledgement that overtakes the count is never refused.
-            const std::int32_t batch = static_cast<std::int32_t>(std::min<std::int64_t>(room, pending.chunkCount - pending.next));
+            if (roundLeft == 0) {
+                wait = 0;   // the other answers first; this one goes on in the next round
+                return false;
+            }
+            // As many chunks as there is room for and the round allows, counted as sent before
+            // they go, so an acknowledgement that overtakes the count is never refused.
+            const std::int32_t batch = static_cast<std::int32_t>(
+                std::min<std::int64_t>({room, pending.chunkCount - pending.next, roundLeft}));
+            roundLeft -= batch;
             answers.ChunksSent(pending.flow, batch);
             for (std::int32_t i = 0; i < batch; ++i) SendChunk(pending);
             continue;
         }
         const std::uint32_t now = GetTickCount();
         if (!heardOwn) {
+            // Since its first round, when its flow control began, not since it was queued.
             const std::uint32_t waited = now - receiver.ownStart;
             if (waited >= kFirstAcknowledgementMs) {
                 m_caller.ReportAnswerCutShort(pending.destination, pending.answer.m_nReferenceNumber,
@@ -165,6 +215,12 @@
             // Half of what it has outstanding is taken as lost on the way, but never more
             // than it really acknowledged; a receiver that has nothing left to forgive has gone.
             const std::int64_t outstanding = receiver.ownSent - receiver.ownAcknowledged - receiver.ownForgiven;
+            if (outstanding <= 0) {
+                // Nothing of its own is missing: other answers' chunks fill the window, and
+                // those answers forgive them or end. This one only waits for the room.
+                wait = std::min(wait, kSharedWindowLookMs);
+                return false;
+            }
             if (answers.Forgive(pending.flow, (outstanding + 1) / 2) == 0) {
                 m_caller.ReportAnswerCutShort(pending.destination, pending.answer.m_nReferenceNumber,
                                               pending.chunkCount - pending.next,
